When an installer or updater needs the program's files, Windows can ask this program alone to end while the session goes on. It sends WM_ENDSESSION with the close-application flag, and the program must then shut itself down. Today the main form stops the engine but keeps its window open and its message loop running, so the user is left with a window whose engine no longer works, and the files stay in use. In that case the form should close and the program should end without a question, also when the close question is open at that moment. A real logoff or shutdown should be handled as before.

OnEndSession looks at wParam only. If it is nonzero, the handler calls Control().EndSession() and returns 0. The lParam is not even named in the signature, so the handler cannot tell the end of the whole session from a request that concerns this one program. Windows documents a flag for the second case, ENDSESSION_CLOSEAPP with the value 1: if wParam is TRUE and that bit is set, the application must shut down by itself. An installer that uses the Restart Manager to free files in use is the usual sender.

For a logoff the present behaviour is right. The copy is cancelled, its file in progress is removed, and Windows then ends the process. For a close-application request the session continues, so I cannot count on the process being ended. EndSession is final for the engine control: discovery is stopped and nothing runs after it. The window therefore stays on screen over an engine that is finished for good, and the process still holds the files that the installer wants to replace.

Take wParam TRUE and lParam 1 as the example. Under the present lines EndSession runs, the handler returns 0, the window still exists and no quit message is posted, so the message loop goes on. Under the new lines EndSession runs first, then the window is destroyed and PostQuitMessage is called with IDCANCEL, so the loop can end. With wParam TRUE and lParam 0x80000000, which is the logoff flag, bit 0 is clear, and the handler does what it does today: EndSession and return 0.

The flags are bits and can arrive together, so I test the one bit and do not compare the whole lParam with 1. A forced request with lParam 0x40000001 has to close the program as well, and an equality test would miss it. If wParam is FALSE, the end was called off. The handler then returns before it looks at the flags, so neither the engine nor the window is touched, whatever lParam says.

I could destroy the window on every WM_ENDSESSION with a nonzero wParam, which would need no flag at all. I prefer not to, because a real session end already has a defined course: the engine is stopped and Windows ends the process. Tearing down the window there gains nothing and changes behaviour that nobody needs changed. Another way would be to send the form its own close command. That path goes through RequestClose, which asks before it cancels a running or paused copy, and this request must not wait for an answer. Calling EndSession and then leaving directly avoids the question.

Destroying the window and posting the quit message is what OnCloseCommand already does once RequestClose agrees. I put these two steps into one small file-local function, so that both ways out stay the same. It can be a free function because DestroyWindow is public on the dialog base, and the class declaration does not have to change. For the exit code I use IDCANCEL, the id that OnCloseCommand posts when the window is closed by its ordinary close command, so no new exit value appears.

The delicate case is a request that arrives while the close question is open. OnCloseCommand is then still on the stack inside RequestClose, and the message box's own loop delivers WM_ENDSESSION. The form destroys its window, which takes the owned box with it, and posts the quit message. Control then returns to OnCloseCommand with whatever RequestClose makes of the vanished box. If that is true, the present tail would call PostQuitMessage a second time, and for the notification area's Exit this would replace the exit code with another id. I therefore also return when Handle() is null after RequestClose, because the program is already leaving.

Destroying the window inside its own message handler is safe here for the same reason as in OnCloseCommand: the form object outlives its window, and DialogWindow only clears the handle on WM_NCDESTROY. Other modal windows owned by the form, such as the about form, should disappear with their owner too. The folder browser probably behaves the same way, but that should be checked by hand, since the shell runs its loop.

OnQueryEndSession keeps answering TRUE. A refusal during a copy would be a different policy, and the form already accepts a session end without a question. I only add a comment there which says that the answer covers both kinds of request. The flag gets a local constant, because headers that target older systems do not declare ENDSESSION_CLOSEAPP, and the class declares its DPI message for the same reason.

A test should send WM_ENDSESSION with TRUE and 1 and check that the form's handle is null and that WM_QUIT with IDCANCEL is in the queue. The same message with TRUE and 0 must leave the window in place, and FALSE with 1 must leave both the window and the engine alone. A fourth case can use a prompt that sends the request from inside Ask during a running copy and then answers yes. It should start the close with ID_TRAY_EXIT and expect the exit code to remain IDCANCEL.

@@ -2,6 +2,28 @@
 
 #include "ui/WindowDpi.h"
 #include "ui/framework/AppModule.h"
+
+namespace {
+
+// ENDSESSION_CLOSEAPP, which headers for older systems do not declare: the
+// session goes on, but this program has to end, because an installer (say)
+// needs the files it holds.
+constexpr LPARAM kEndSessionCloseApp = 0x00000001;
+
+// Whether WM_ENDSESSION asks this program alone to end. Its flags are bits
+// and may come together.
+bool EndsProgramOnly(LPARAM flags) {
+    return (flags & kEndSessionCloseApp) != 0;
+}
+
+// The way out once the engine is stopped: the window goes, and the message
+// loop ends with exitCode.
+void LeaveProgram(MainForm& form, int exitCode) {
+    form.DestroyWindow();
+    ::PostQuitMessage(exitCode);
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform) : engine(platform, *this) {
     folderChooser = [this](const wchar_t* title, UINT flags, std::wstring& path) {
@@ -81,17 +103,25 @@
     closeInProgress = true;
     const bool proceed = Control().RequestClose();
     closeInProgress = false;
-    if (!proceed) return 0;
-    DestroyWindow();
-    ::PostQuitMessage(id);
+    // OnEndSession may have closed the form while the question was open; the
+    // quit message is posted then, with its own exit code.
+    if (!proceed || Handle() == nullptr) return 0;
+    LeaveProgram(*this, id);
     return 0;
 }
 
+// Agrees to the end of the session and to a request that only this program
+// end; OnEndSession tells the two apart.
 LRESULT MainForm::OnQueryEndSession(UINT, WPARAM, LPARAM, bool&) {
     return TRUE;
 }
 
-LRESULT MainForm::OnEndSession(UINT, WPARAM ending, LPARAM, bool&) {
-    if (ending) Control().EndSession();
+LRESULT MainForm::OnEndSession(UINT, WPARAM ending, LPARAM flags, bool&) {
+    if (!ending) return 0;
+    Control().EndSession();
+    // When the session ends, Windows ends the process. When it goes on, the
+    // form has to leave by itself: its engine is stopped for good. A message
+    // box still open goes with the window that owns it.
+    if (EndsProgramOnly(flags)) LeaveProgram(*this, IDCANCEL);
     return 0;
 }
